Options for quillon-phone can only come from its command line. A training setup with an EEPROM image, several --word presets and a few --fault specs has to be retyped or wrapped in a shell script, and nothing keeps the options beside the image they belong to.

Add --options FILE, which reads options from a text file, one per line, with blank lines and # comments skipped. Relative paths in the file should start from its own folder, files may include others to a limited depth, and later options should still override earlier paths. Errors must name file and line. Describe it in --help.

ParseOptions has a single source of options, the args vector. It fills a local PhoneOptions o and a local fast flag while looping over args, then checks the combination and copies the result to *out. An argument that no branch recognises ends in "unknown option " plus the argument, so --options is refused today. The need comes from how repeatable the interesting options are: --fault pushes onto a vector, and a realistic exercise combines several of them with an image and a save path.

The simplest design would be to read the file, split it into strings and splice them into args before the loop runs. I reject that for two reasons. First, a pre-pass cannot tell an option from a value: in "--comment --options" the second string is the comment text, and only the loop knows that. Second, after splicing, an option without a value at the end of the file would swallow whatever follows on the command line.

Splicing inside the loop solves the first problem but not the second. takeValue simply takes args[++i], so a file ending in a bare "--save", followed on the command line by "--once", would produce a save path called "--once" and silently lose the switch. It would also lose track of which file and line a string came from, and errors need that.

So I turn the loop into a function of its own, ParseArgs, which works on whichever argument vector it is given and writes into shared state. The command line is one call, and each meaningful line of an options file is another. The end of the vector is then the end of the line, and the existing check in takeValue already reports a missing value correctly. The branches can stay as they are, because o and fast become references to the shared ParseState, so file options and command-line options cannot drift apart.

The format should need no quoting rules. The first blank or '=' on a trimmed line decides how it splits. If a blank comes first, the name ends there and the rest, trimmed, is the value. If '=' comes first, or neither occurs, the whole line is one argument, and the existing split at the first '=' handles it. That order matters: "--word 3F=00AB" must split at the blank, while "--comment=Front desk" must not. A '#' starts a comment only as the first character of a trimmed line, so a value may contain one. Trimming also removes '\r', so a file with CRLF line ends works.

Two strings on a line where the option is a switch need no special code. "--once now" becomes the arguments "--once" and "now", and the second one falls through to the unknown option error. A line that lacks the dashes, such as "save out.img", fails in the same way on its first word.

Relative paths are the real design choice. If they started from the working directory, a folder holding an options file and its image would work only when the program is started from that folder. I resolve them against the folder of the file that contains them. The five path options share one assignment, so this is one change there: the value goes through ResolvePath with the current base folder. For the command line that base is empty and the value is returned as given, which leaves command-line paths untouched. An absolute path is also returned as given.

Inclusion is cheap once the parse is recursive, and it lets several exercises share a common base file. It also makes loops possible. Comparing path strings would not catch every loop, because a file that includes itself through "../lab/a.opts" gets a longer path each time. A depth limit catches every spelling, so I use that, with four levels. A file a.opts whose first line includes itself then fails with "a.opts:1: " four times, followed by the message about the depth, which shows the loop plainly.

Take a file lab/late.opts with the three lines "--load unit.img", "--save out.img" and "--fault no-echo@3", and the arguments "--options", "lab/late.opts", "--save", "/tmp/run.img". At present the first argument gives "unknown option --options". With the new code loadPath becomes "lab/unit.img", savePath is first "lab/out.img" and then "/tmp/run.img", and faults holds one entry. The later --save wins because the file is read at the point where --options stands.

If line 2 of that file is just "--save", the call for that line gets a vector of one string, and takeValue finds nothing after it. The message is "lab/late.opts:2: --save needs a value", even though line 3 and further command-line arguments follow. A file that cannot be opened is reported with its path. A directory can be opened on some systems and fail only when read, so I also test the stream for a read error after the loop.

The final checks have to stay outside ParseArgs and run once. --units in a file and --load on the command line exclude each other just as two command-line arguments do, and a check made per line of the file would miss a --load that follows the file on the command line. The same holds for fast: it is recorded in the shared state and sets charUs to 0 after everything has been read. A consequence is that a switch set in a file cannot be switched off again on the command line. That is already how switches behave, and the help text should promise replacement only for options that replace.

The guarantee that a failed parse leaves *out unchanged must survive. The shared state is local to ParseOptions, and *out is assigned only after ParseArgs and the cross-check have succeeded, so an error on the last line of a nested file discards everything. main.cpp and the tests call ParseOptions with the same three parameters, and neither needs to change.

The help gets an entry in the option list and a short section on the file format, with the nesting limit taken from the constant so that the two agree. I also mention options files beside exit status 2. main probably returns 2 whenever ParseOptions fails, as the present text implies for usage errors, but that should be checked.

Tests should write small files to a temporary folder. They should pin the resolved paths, an absolute path, an override after --options, a value with spaces, a comment line and CRLF ends. On the failing side, they should cover a missing file, a bare "--save" in the middle of a file, a bad option in an included file with both locations in the message, a file that includes itself, and --units against --load across the two sources. One failing case should also confirm that the output struct keeps its earlier contents.

@@ -4,12 +4,15 @@
  * final cross-checks pass, so a failed parse leaves *out as it was. A "--name=value" argument is
  * split at its first '=' and uses that value; otherwise an option that needs a value takes the
  * next argument. Numbers go through ParseNumber or ParseHexField, and fault specs go through
- * ParseFault.
+ * ParseFault. "--options FILE" reads FILE at that point of the pass: each of its lines goes through
+ * ParseArgs, the same code that reads the command line, so both accept the same options. The
+ * cross-checks run once, after the command line and all the files it names.
  */
 #include "PhoneOptions.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace qphone {
 
@@ -52,12 +55,62 @@
     return true;
 }
 
-} // namespace
-
-bool ParseOptions(const std::vector<std::string> &args, PhoneOptions *out, std::string *error)
-{
-    PhoneOptions o;
-    bool fast = false;
+// How many options files may be open inside each other. The limit also ends a file that includes
+// itself, however its path is spelled.
+constexpr int kMaxOptionsDepth = 4;
+
+// What the command line and the options files fill together.
+struct ParseState {
+    PhoneOptions options;
+    bool fast = false; // --fast was given, to be applied after everything is read
+};
+
+// Strips blanks at both ends, and the '\r' that a file with CRLF line ends leaves on each line.
+std::string Trim(const std::string &s)
+{
+    const char *const blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
+
+// The folder part of a path with its '/': "lab/a.opts" gives "lab/" and "a.opts" gives "".
+std::string FolderOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A relative path starts from baseDir, which is empty for the command line: there the path stays as
+// it was typed. The path must not be empty.
+std::string ResolvePath(const std::string &baseDir, const std::string &path)
+{
+    return path[0] == '/' ? path : baseDir + path;
+}
+
+// Splits a trimmed line of an options file into one or two arguments. Whichever comes first decides:
+// after a blank, the rest of the line is the value ("--word 3F=00AB"); with a '=', the line stays
+// whole and ParseArgs splits it ("--comment=Front desk"). So a value may hold blanks unquoted.
+std::vector<std::string> SplitOptionLine(const std::string &line)
+{
+    const size_t cut = line.find_first_of(" \t=");
+    if (cut == std::string::npos || line[cut] == '=')
+        return {line};
+    return {line.substr(0, cut), Trim(line.substr(cut))};
+}
+
+// Defined after ParseArgs; the two call each other.
+bool ParseOptionsFile(const std::string &path, int depth, ParseState *state, std::string *error);
+
+// Reads one list of arguments into *state: the whole command line (depth 0, empty baseDir) or one
+// line of an options file (depth 1 and up, baseDir the folder of that file).
+bool ParseArgs(const std::vector<std::string> &args, const std::string &baseDir, int depth,
+               ParseState *state, std::string *error)
+{
+    PhoneOptions &o = state->options;
+    bool &fast = state->fast;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -74,6 +127,8 @@
         }
         // Uses the inline value if there is one, otherwise it consumes the next argument. So
         // "--save out.bin" and "--save=out.bin" are the same, and a trailing "--save" is an error.
+        // A line of an options file is a list of its own, so a bare "--save" there is an error too
+        // and does not take the next line as its path.
         auto takeValue = [&]() -> bool {
             if (inlineValue)
                 return true;
@@ -123,11 +178,13 @@
                 *error = name + " needs a path";
                 return false;
             }
+            // In an options file a relative path starts from the file's folder, so a folder with
+            // an options file and its image works from any working directory.
             (name == "--link" ? o.linkPath
              : name == "--load" ? o.loadPath
              : name == "--save" ? o.savePath
              : name == "--units" ? o.unitsPath
-                                : o.controlPath) = value;
+                                : o.controlPath) = ResolvePath(baseDir, value);
         } else if (name == "--char-ms") {
             double ms = 0;
             if (!takeValue())
@@ -203,18 +260,77 @@
                 return false;
             }
             o.faults.push_back(f);
+        } else if (name == "--options") {
+            if (!takeValue())
+                return false;
+            if (value.empty()) {
+                *error = name + " needs a path";
+                return false;
+            }
+            // The file is read here and now, so the arguments after it can replace what it sets.
+            if (!ParseOptionsFile(ResolvePath(baseDir, value), depth + 1, state, error))
+                return false;
         } else {
             *error = "unknown option " + args[i];
             return false;
         }
     }
-    // Checked after the loop, so the order of --units and --load on the line does not matter.
+    return true;
+}
+
+// Reads an options file line by line. An error gets "path:line: " in front; for an included file,
+// the place of each --options that led to it comes before that, outermost first.
+bool ParseOptionsFile(const std::string &path, int depth, ParseState *state, std::string *error)
+{
+    if (depth > kMaxOptionsDepth) {
+        *error = "options files nest more than " + std::to_string(kMaxOptionsDepth) + " deep";
+        return false;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot open options file " + path;
+        return false;
+    }
+    const std::string baseDir = FolderOf(path);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        line = Trim(line);
+        // '#' starts a comment only at the start of a line, so a value may contain it.
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::string why;
+        if (!ParseArgs(SplitOptionLine(line), baseDir, depth, state, &why)) {
+            *error = path + ":" + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
+    // A directory may open without an error and fail only here.
+    if (in.bad()) {
+        *error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ParseOptions(const std::vector<std::string> &args, PhoneOptions *out, std::string *error)
+{
+    ParseState state;
+    if (!ParseArgs(args, std::string(), 0, &state, error))
+        return false;
+    PhoneOptions &o = state.options;
+    // Checked after everything is read, so neither the order of --units and --load matters nor
+    // whether they stand on the command line or in an options file.
     if (!o.unitsPath.empty() && !o.loadPath.empty()) {
         *error = "--units and --load exclude each other";
         return false;
     }
-    // --fast is applied last, so it overrides any --char-ms or --baud wherever they appear.
-    if (fast)
+    // --fast is applied last, so it overrides any --char-ms or --baud wherever they appear, on the
+    // command line or in an options file.
+    if (state.fast)
         o.charUs = 0;
     *out = o;
     return true;
@@ -242,6 +358,8 @@
              "times; replies go out one character time per character.\n"
              "\n"
              "Options:\n"
+             "  --options FILE     read options from FILE, one per line (format below);\n"
+             "                     repeatable\n"
              "  --link PATH        also make PATH a symlink to the slave device (removed on exit)\n"
              "  --once             exit when the program closes the port after having opened it\n"
              "  --fast             no line pacing in either direction: answer at once\n"
@@ -276,6 +394,16 @@
              "  -v, --verbose      log the traffic to stderr\n"
              "  -h, --help         this text\n"
              "\n"
+             "Options files. Each line holds one option: --name, --name=value or\n"
+             "--name value. The value runs to the end of the line and is not quoted, so it\n"
+             "may contain spaces. Blank lines and lines starting with # are skipped.\n"
+             "Relative paths start from the folder of the options file. The file is read\n"
+             "where --options stands: a path, time or other single value given later\n"
+             "replaces the file's, while --word and --fault add to it. An options file may\n"
+             "name others with --options; the greatest depth is "
+           + std::to_string(kMaxOptionsDepth)
+           + ".\n"
+             "\n"
              "Faults (SPEC). Without @N a fault hits every occurrence; @N only the Nth.\n"
              "Character faults count the received characters, reply faults the read\n"
              "replies, write faults the write commands that would store words, from when\n"
@@ -286,7 +414,8 @@
              "Signals: SIGINT, SIGTERM and SIGHUP end the emulator (saving with --save);\n"
              "SIGUSR1 prints the EEPROM to stderr.\n"
              "Exit status: 0 on a normal end (also after --once or hangup-after),\n"
-             "1 on a runtime error, 2 on a usage error.\n";
+             "1 on a runtime error, 2 on a usage error (also one in an options file, or\n"
+             "an options file that cannot be read).\n";
 }
 
 } // namespace qphone
